Moving between steps from the keyboard means tabbing all the way to the Back or Next button. Let Alt+Left and Alt+Right do what these two buttons do, and show the key in each one's tooltip so people can find it. Their accessible names should stay as they are.

The constructor makes Save, Back and Next with makeButton and connects their clicked signals, but gives none of them a key. A keyboard user therefore has to move the focus to Next or Back before pressing it. In a wizard-like workspace these are the two most repeated commands, so a direct key is worth having. Alt+Left and Alt+Right are the usual pair for going back and forward.

I set the key on the button with setShortcut instead of creating a separate shortcut object with its own handler. The key then triggers clicked, so the existing lambda still asks NextStep(m_current) and emits StepRequested, and the main window can select the tab before it switches. Qt also ignores the shortcut of a disabled button, so Alt+Left does nothing at the start, where m_back is disabled. A separate shortcut would need its own enabled state, kept in step with the button's.

A key that nobody can see is of little use, so the tooltip has to name it. Today the Next button's tooltip is presumably the name passed to makeButton, "下一步". With the new lines it becomes "下一步 (Alt+Right)" on a platform that writes the key that way, because the text comes from the native form of the key sequence. The accessible name needs care: CQemMFCButton falls back to the tooltip for it, so changing the tooltip probably rewrites the name. I read the name first and set it again afterwards. Screen readers can get the key from the button's shortcut, so the name does not have to carry it.

A test should send Alt+Right to the active window and wait for StepRequested, since Qt animates a click made by a shortcut and clicked arrives a moment later. It should also check that Alt+Left emits nothing on the first step, that both tooltips contain their key, and that the accessible names are still "上一步" and "下一步". It still has to be checked that no other part of the main window uses these two keys, because Qt would treat them as ambiguous and click neither button.

@@ -18,9 +18,24 @@
 #include "editor/shell/steps/AddPhotoWnd.h"
 #include "editor/shell/steps/QemEditWnd.h"
 
+#include <QKeySequence>
 #include <QPainter>
 
 using namespace WorkspaceMetrics;
+
+namespace {
+
+// Gives a button a key and names the key in its tooltip. The accessible name is set again
+// afterwards, because the button may take it from a changed tooltip.
+void AddKey(CQemMFCButton* button, const QKeySequence& key)
+{
+    const QString name = button->accessibleName();
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(name);
+}
+
+} // namespace
 
 CChildView::CChildView(EditorContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -41,6 +56,10 @@
     m_back = makeButton(kBackButton, QStringLiteral("上一步"));
     m_next = makeButton(kNextButton, QStringLiteral("下一步"));
     m_back->setEnabled(false);
+    // The keys click the buttons, so they do nothing while a button is disabled and go through
+    // StepRequested as a mouse click does.
+    AddKey(m_back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddKey(m_next, QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(m_save, &QAbstractButton::clicked, this, &CChildView::SaveRequested);
     connect(m_next, &QAbstractButton::clicked, this, [this] {
         // A negative result means there is no step in that direction, and then nothing is
